FontLibrary judges a font by the one answer fontconfig puts first. If that copy lacks a language or FreeType cannot read it, the font is refused, even when a good copy is installed elsewhere. If fontconfig prefers another family, the font is reported as "not installed" although it may be there.

Any installed copy with the right family, weight, slant and width that covers the languages should be usable, with the nearest still preferred. When several copies exist and none works, the message should give each file with its reason. Messages for a font that is missing, or whose only copy is the nearest match, should stay as they are.

Open asks FcFontMatch for one pattern and hangs everything on it. If the family, weight, slant or width differs, the problem text becomes "not installed (fontconfig offers ...)". If a language is missing, it becomes "does not cover ...". Either way the function returns null, and no second font is considered.

The cause is that two questions are treated as one. FcFontMatch says which font is nearest under the user's configuration, while the game needs to know whether a suitable copy of a particular font is installed. The two answers differ when a font exists in two files, or when a configuration rule puts another family ahead of the requested one. In the second case the words "not installed" can simply be false.

Take DejaVuSans with two copies of the right style. The nearest is /opt/fonts/DejaVuSans.ttf, which covers neither ar nor vi, and the other is /usr/share/fonts/DejaVuSans.ttf, which covers everything in kDejaVuLanguages. Today the language loop builds "does not cover ar, vi" from the first file, and Get hands that refusal to the caller. The second file never comes up, and the message does not even say which file is at fault.

With the new code, the first file goes into copies with that same problem text, and OpenCopy returns null for it without calling Font::Open. AddOtherCopies then finds the second file, whose problem is empty, and Font::Open gets its path and face index. The caller receives an opened font, and error is not written by Open, because the copies collect their own messages.

Suppose instead that the second file lacks vi. Both are refused, and the problem part reads "no installed copy can be used (/opt/fonts/DejaVuSans.ttf: does not cover ar, vi; /usr/share/fonts/DejaVuSans.ttf: does not cover vi)". The surrounding text still names the font and the package. The paths matter here, because an old file in a forgotten directory is exactly what the user has to track down.

I keep FcFontMatch as the first step instead of replacing it with FcFontSort. A machine where the nearest font is right today must keep getting that file, and the sort may weigh languages a little differently, so its first entry is not certain to be the same font. Keeping the match first also means that the sort costs nothing when the nearest copy opens.

FcFontList would be another way to find copies of a family, but it promises no order of closeness. FcFontSort takes the query that Open has already built and substituted, so the later copies are still tried in the order that fontconfig prefers. I pass FcFalse for trimming, because trimming drops fonts that add no new characters, and a second copy of the same font is a prime candidate for that. The query therefore has to live until after the sort, so its destruction moves down.

The sort returns every installed font, so AddCopy has to be strict. It applies the same four comparisons as today, with -1 for an absent number, and leaves out a pattern that has no file. A regular face cannot stand in for a bold one, nor a condensed face for one of normal width. This is a wider search for the same font and not a looser idea of which font is acceptable.

I read the sorted patterns directly and do not run them through FcFontRenderPrepare. That call applies the user's font rules, and a rule that marks an artificially emboldened face as bold could make a regular file pass the weight comparison. The sorted patterns carry the font's own values. The weight of a variable font can be a range there, which FcPatternGetInteger does not deliver as an integer, so IntOf keeps its fallback of -1 and the pattern is passed over. The comment on IntOf should say so.

The nearest copy turns up in the sorted list again. AddCopy compares file and face index with the copies already held, so the same face is neither opened twice nor listed twice in a message. The index has to be part of that comparison because one collection file can hold several faces. The path and the language set belong to the pattern, so AddCopy takes what it needs before the pattern or the font set is destroyed.

A file that FreeType rejects deserves the same treatment as one with missing languages. Today the result of Font::Open is final, and its message goes straight to the caller. In the new code that message becomes the copy's problem, and the search goes on to the next file. If the unreadable copy is the only one, error receives that message unchanged, without the package sentence around it; the unreadable flag exists to keep that case apart.

The other texts need equal care. With no match at all, the problem stays "fontconfig finds no font at all" unless the sort still finds a copy, and with no copy of the right font it stays "not installed (fontconfig offers ...)" with the nearest path. A single copy with missing languages gives just "does not cover ar, vi", as before. The text differs where the nearest answer is another font but an installed copy was found and refused: the message then gives the copy's own fault instead of claiming that the font is missing.

The extra cost falls on failures only. A machine without one of the fonts now sorts the installed fonts once for that name, and Get remembers failures, so the sort is not repeated for the same name. TextShaper goes through Fallbacks for missing characters, and Fallbacks probably benefits with no change of its own, since a font that opens from a second copy becomes available there too.

A test needs a private fontconfig setup with its own font directories, because results on a developer's machine depend on what is installed. It should pin that a complete second copy opens when the nearest lacks a language, and that the same holds when the nearest cannot be read. It should also check that a regular file alone never satisfies a bold name, that two bad copies are both named in the message, and that the texts for a missing font and a single bad copy are unchanged. Whether the existing tests can already set up such a configuration still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the game's font names into opened fonts by asking fontconfig for a file and rejecting an
  * answer that differs from the request. FindKnown maps a name to a table row; Open builds the
- * query, checks the match and passes file and face index to Font::Open. Get sits in front with two
+ * query, collects the installed copies that agree with the row and passes them to Font::Open one by
+ * one, nearest first, until one of them opens. Get sits in front with two
  * maps, so a name is searched for once, whether it opened or failed. Fallbacks goes through Get as
  * well and keeps plain pointers to the fonts in fonts_, which is emptied only by the destructor.
  */
@@ -14,7 +15,7 @@
 
 namespace {
 
-// One row per font: what fontconfig is asked for and what its answer is checked against.
+// One row per font: what fontconfig is asked for and what each copy it names is checked against.
 // `languages` must not be empty, since Open reads its front().
 struct KnownFont {
     const char* name;
@@ -23,6 +24,15 @@
     // Languages (fontconfig tags) the font must cover.
     std::vector<const char*> languages;
     const char* package; // the Debian package that installs it
+};
+
+// One installed copy of a known font. `problem` says why it cannot serve and is empty while nothing
+// speaks against it.
+struct Copy {
+    std::string file;
+    int faceIndex = 0;
+    std::string problem;
+    bool unreadable = false; // `problem` is the message of Font::Open
 };
 
 // Must stand before kKnownFonts, which copies it while the globals here are initialised in order.
@@ -83,12 +93,73 @@
     return false;
 }
 
-// fontconfig leaves `value` alone when the property is absent. Callers pass -1 where absence must
-// count as a mismatch, because 0 is a real slant (roman).
+// fontconfig leaves `value` alone when the property is absent or no single number, as the weight of
+// a variable font can be. Callers pass -1 where that must count as a mismatch, because 0 is a real
+// slant (roman).
 int IntOf(FcPattern* pattern, const char* object, int fallback) {
     int value = fallback;
     FcPatternGetInteger(pattern, object, 0, &value);
     return value;
+}
+
+// Says which of the row's languages the face lacks; empty when it covers them all.
+std::string LanguageProblem(FcPattern* pattern, const KnownFont& known, const std::string& file) {
+    FcLangSet* langs = nullptr;
+    if (FcPatternGetLangSet(pattern, FC_LANG, 0, &langs) != FcResultMatch)
+        return "fontconfig knows no languages for " + file;
+    // Another territory of the same language counts as covered. With ar and vi absent, the text
+    // grows to "does not cover ar, vi".
+    std::string problem;
+    for (const char* lang : known.languages)
+        if (FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>(lang)) == FcLangDifferentLang)
+            problem += std::string(problem.empty() ? "does not cover " : ", ") + lang;
+    return problem;
+}
+
+// Adds the copy that `pattern` describes, unless it is another font than the row's or already in
+// the list. Strings are copied out, since they belong to the pattern.
+void AddCopy(FcPattern* pattern, const KnownFont& known, std::vector<Copy>& copies) {
+    if (!HasFamily(pattern, known.family) || IntOf(pattern, FC_WEIGHT, -1) != known.weight ||
+        IntOf(pattern, FC_SLANT, -1) != FC_SLANT_ROMAN || IntOf(pattern, FC_WIDTH, -1) != FC_WIDTH_NORMAL)
+        return;
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(pattern, FC_FILE, 0, &path) != FcResultMatch) return;
+    Copy copy;
+    copy.file = reinterpret_cast<const char*>(path);
+    copy.faceIndex = IntOf(pattern, FC_INDEX, 0);
+    for (const Copy& other : copies)
+        if (other.file == copy.file && other.faceIndex == copy.faceIndex) return;
+    copy.problem = LanguageProblem(pattern, known, copy.file);
+    copies.push_back(std::move(copy));
+}
+
+// Adds the remaining installed copies, nearest first. The sort is not trimmed, because trimming
+// drops fonts that add no characters, as a second copy does. Its patterns are used as they are:
+// FcFontRenderPrepare could let a rule for artificial bold pass a regular face off as a bold one.
+void AddOtherCopies(FcConfig* config, FcPattern* query, const KnownFont& known, std::vector<Copy>& copies) {
+    FcResult result = FcResultNoMatch;
+    FcFontSet* sorted = FcFontSort(config, query, FcFalse, nullptr, &result);
+    if (!sorted) return;
+    for (int i = 0; i < sorted->nfont; ++i) AddCopy(sorted->fonts[i], known, copies);
+    FcFontSetDestroy(sorted);
+}
+
+// Null when the copy already has a problem or Font::Open refuses it; the message is then kept in it.
+std::unique_ptr<Font> OpenCopy(FT_Library library, const std::string& name, const KnownFont& known,
+                               Copy& copy) {
+    if (!copy.problem.empty()) return nullptr;
+    std::unique_ptr<Font> font = Font::Open(library, name, copy.file, copy.faceIndex,
+                                            known.weight == FC_WEIGHT_BOLD, copy.problem);
+    copy.unreadable = !font;
+    return font;
+}
+
+// A single copy is described by its problem alone, several are listed with their files.
+std::string ProblemsOf(const std::vector<Copy>& copies) {
+    if (copies.size() == 1) return copies.front().problem;
+    std::string list;
+    for (const Copy& copy : copies) list += (list.empty() ? "" : "; ") + copy.file + ": " + copy.problem;
+    return "no installed copy can be used (" + list + ")";
 }
 
 } // namespace
@@ -147,7 +218,7 @@
     FcPatternAddInteger(pattern, FC_WEIGHT, known->weight);
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
     FcPatternAddInteger(pattern, FC_WIDTH, FC_WIDTH_NORMAL);
-    // Only the first language steers the match; the whole list is checked on the result below.
+    // Only the first language steers the match; AddCopy checks the whole list on every copy.
     FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(known->languages.front()));
     // Both substitutions are required before FcFontMatch. They can add alternative families, one
     // reason the match may be another font than the one asked for.
@@ -155,46 +226,40 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config_, pattern, &result);
-    FcPatternDestroy(pattern);
 
     const std::string wanted = std::string(known->family) + (known->weight == FC_WEIGHT_BOLD ? " Bold" : "");
-    std::string file;
-    int faceIndex = 0;
-    std::string problem;
+    std::vector<Copy> copies;
+    // What is reported if no copy of the font turns up at all.
+    std::string problem = "fontconfig finds no font at all";
     FcChar8* path = nullptr;
-    FcLangSet* langs = nullptr;
-    // path and langs point into `match`, so what is needed from them is copied out before `match`
-    // is destroyed.
-    if (!match || FcPatternGetString(match, FC_FILE, 0, &path) != FcResultMatch) {
-        problem = "fontconfig finds no font at all";
-    } else if (!HasFamily(match, known->family) || IntOf(match, FC_WEIGHT, -1) != known->weight ||
-               IntOf(match, FC_SLANT, -1) != FC_SLANT_ROMAN ||
-               IntOf(match, FC_WIDTH, -1) != FC_WIDTH_NORMAL) {
+    if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
         problem =
             std::string("not installed (fontconfig offers ") + reinterpret_cast<const char*>(path) + ")";
-    } else {
-        file = reinterpret_cast<const char*>(path);
-        faceIndex = IntOf(match, FC_INDEX, 0);
-        if (FcPatternGetLangSet(match, FC_LANG, 0, &langs) == FcResultMatch) {
-            // Another territory of the same language counts as covered. With ar and vi absent, the
-            // text grows to "does not cover ar, vi".
-            for (const char* lang : known->languages)
-                if (FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>(lang)) == FcLangDifferentLang)
-                    problem += std::string(problem.empty() ? "does not cover " : ", ") + lang;
-        } else {
-            problem = "fontconfig knows no languages for " + file;
-        }
+        AddCopy(match, *known, copies);
     }
     if (match) FcPatternDestroy(match);
-    if (!problem.empty()) {
+    std::unique_ptr<Font> font;
+    if (!copies.empty()) font = OpenCopy(library_, name, *known, copies.front());
+    if (!font) {
+        // The nearest font will not do, but the right one may still be installed further down.
+        const std::size_t tried = copies.size();
+        AddOtherCopies(config_, pattern, *known, copies);
+        for (std::size_t i = tried; !font && i < copies.size(); ++i)
+            font = OpenCopy(library_, name, *known, copies[i]);
+    }
+    FcPatternDestroy(pattern);
+    // The message of Font::Open stands alone when there is no other copy to report.
+    if (!font && copies.size() == 1 && copies.front().unreadable) {
+        error = copies.front().problem;
+        return nullptr;
+    }
+    if (!font) {
+        if (!copies.empty()) problem = ProblemsOf(copies);
         error = "font " + name + " (" + wanted + "): " + problem + "; the Debian package " + known->package +
                 " installs it";
         return nullptr;
     }
-    std::unique_ptr<Font> font =
-        Font::Open(library_, name, file, faceIndex, known->weight == FC_WEIGHT_BOLD, error);
-    // Only an opened font is stored; a null return makes Get record the error instead.
-    if (!font) return nullptr;
+    // Only an opened font is stored; the null returns above make Get record the error instead.
     Font* opened = font.get();
     fonts_[name] = std::move(font);
     return opened;
